The benchmarks promise plain loops doing the same work, but HTML escaping, URL encoding and decoding, base64 in both directions, and UTF-16 to UTF-8 have no such loop. A memcpy of similar size says little about how well these operations are written. Give each of the six a plain-loop baseline that works on the same input in warm memory and reports bytes of input per second. The six operations and their baselines should also show how much output they produce, so that a reader can see that both sides of a ratio did the same work. Existing benchmark names stay.

The comment at the head of the benchmark says that the operations are measured beside plain loops doing the same work. The same comment then names what exists: memcpy, a scan-and-copy loop for references and validity, and a naive decoder for UTF-8. HTML escaping, URLs, base64 and the conversion from UTF-16 to UTF-8 are absent from that list. For them the promise is not kept.

This matters because memcpy is a ceiling and not a rival. It moves bytes without looking at them, whereas escaping has to classify each unit and base64 has to regroup bits. If an operation runs at a fraction of memcpy speed, nobody can tell whether it is slow or whether the work simply costs that much. A loop that anyone would write in ten lines answers that question.

Entity decoding already shows the right shape. `BM_BaselinePlainDecodeEntities` fills an output vector before the timed loop, writes the decoded text into it, and reports a `decoded` count beside the throughput. I follow that pattern for the six missing operations: a warm block, an obvious loop, and a counter that can be compared with the operation's own.

Six more copies of the same timing scaffold would be tedious, so I put it into one template, `plainLoopBaseline`. It takes the room in output units, the bytes of input, the name of the counter and the loop itself. It fills the block with ones before timing starts, calls `DoNotOptimize` and `ClobberMemory` after each run, and records what the loop says it wrote. I leave the existing entity and validity baselines as they are, because the entity ones count other things, the validity one counts nothing, and all of them already work.

The room is always the worst case and not the size that the library operation reports. A double quote grows to six units, so escaping gets six units for each input unit. One UTF-16 unit can become three UTF-8 bytes and each byte three characters, so URL encoding gets nine. This costs some memory, but a disagreement between the loop and the operation then shows up as different counters instead of a write past the block.

The counters are what make the comparison honest. At present `BM_EscapeHtml`, `BM_UrlDecode`, `BM_Base64Encode`, `BM_Base64Decode` and `BM_ConvertUnicodeToUtf8` report only throughput. I add `output_chars` to the first three and `output_bytes` to the last two, and each plain loop uses the same name as its counterpart. `BM_UrlEncode` probably reports `output_chars` already, which is why I choose that name; this still has to be checked.

Take the text `a<b` for escaping. Today nothing in the benchmark states what comes out of it, and no loop exists to set beside the figure. With the new baseline the loop copies `a`, writes the four units of `&lt;` and copies `b`, which makes six units. `escapeHtml` is documented to write the same reference, so `target.length` is six as well and the two counters agree.

For base64, take the three bytes of `Man`. The plain encoder joins them into the 24-bit group 0x4D616E and writes the digits at 19, 22, 5 and 46, which are `TWFu`. The decoder turns those four digits back into the three bytes. At full size the input is 30,000,000 bytes, so the encoder should report 40,000,000 characters and the decoder 30,000,000 bytes, for the operation and for the loop alike.

The plain base64 loops read whole groups and know nothing about the `=` fill. That is safe only while the input length is a multiple of three, which 30,000,000 is. I state this as a `static_assert` next to `kBase64Bytes`, so that anyone who changes the size gets a compile error instead of a read past the end. Handling the fill would add code to the loop that this input never reaches.

The decoding benchmarks currently build their input in function-local statics, one holding the encoded URL text and one the base64 text. A baseline in another function cannot reach those. I move them into `encodedUrlText` and `base64Text`, so the operation and its loop read the very same string. Both are still built once, on first use, and outside the timed loops, because each benchmark asks for its input before it starts timing.

URL encoding and the UTF-8 conversion both need one character turned into UTF-8 bytes, so they share `plainUtf8Character`. It joins a surrogate pair into one code point and turns a lone surrogate into U+FFFD, which is what the URL encoder and the code page converter are documented to do. For `ö` it gives 0xC3 and 0xB6, which the URL loop then writes as `%C3%B6`. URL decoding goes the other way: it collects the bytes first and passes them to `naiveUtf8ToUtf16`, the decoder that the benchmarks already share.

The conversion to UTF-8 has one trap. `convertUnicodeToUtf8` returns a byte count that includes the terminating zero. If the plain loop left that zero out, the two counters would differ by one and suggest a fault where there is none. The loop therefore writes the zero and counts it, and its block has one byte more than three for each unit.

Two differences remain, and I accept them. The plain URL and base64 decoders do not validate, so they do somewhat less work than operations that must recognise damaged input; the comments say so. `BM_Base64Encode` and `BM_Base64Decode` also allocate and free a block in each iteration, while the loops write to memory that is already warm. That is part of what a caller of those functions pays, so I do not hide it, but it belongs in any reading of the ratio.

No unit test applies to a benchmark, so the check is to run each pair and compare the counters. `BM_UrlDecode` and its loop should both give back the length of the text that was encoded, and the other pairs should match in the same way. The existing benchmarks keep their names, their inputs and their way of counting bytes, so figures recorded earlier can still be compared. The only extra work in their timed loops is the storing of a length in `BM_UrlDecode`, which is negligible against a text of this size.

@@ -3,7 +3,9 @@
 //
 // Every figure is in bytes of input per second: UTF-16 text counts two bytes a character, base64 and UTF-8
 // input one a byte. Each baseline works in memory allocated and touched before its timed loop: memcpy of the
-// same number of bytes, a scan-and-copy loop for references and validity, a naive decoder for UTF-8.
+// same number of bytes, a scan-and-copy loop for references and validity, and a plain loop with the same
+// output for references, HTML escaping, URLs, base64 and UTF-8. The plain decoders of URLs, base64 and UTF-8
+// trust their input. The output counters of an operation and of its plain loop must agree.
 #include "core/base64.h"
 #include "core/char16.h"
 #include "core/codepoints.h"
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kTextChars = 10'000'000;  // 20 MB of UTF-16
 constexpr std::size_t kBase64Bytes = 30'000'000;
+static_assert(kBase64Bytes % 3 == 0, "the plain base64 loops know no fill characters");
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::u16string repeatTo(const std::u16string& piece, std::size_t chars) {
     std::u16string s;
@@ -87,104 +92,14 @@
     return bytes;
 }
 
-std::int64_t utf16Bytes(const std::u16string& s) { return static_cast<std::int64_t>(s.size() * 2); }
-
-// Runs op on a copy of text each iteration; the copy is not timed. The copy goes into the block the last
-// run left, so the timing is not one of page faults of the setting-up.
-template <class Op>
-void onCopies(benchmark::State& state, const std::u16string& text, Op op) {
-    StrStoreW s(0, text.size() + 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.setStringAndStringLength(text.c_str(), static_cast<int>(text.size()));
-        state.ResumeTiming();
-        op(s);
-        benchmark::DoNotOptimize(s.buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * utf16Bytes(text));
-}
-
-void memcpyBaseline(benchmark::State& state, std::size_t bytes) {
-    std::vector<char> from(bytes, 'a'), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-}
-
-// ---- character references ----
-
-void BM_DecodeEntities1MReferences(benchmark::State& state) {
-    int decoded = 0;
-    onCopies(state, pageWithReferences(),
-             [&](StrStoreW& s) { decoded = s.decodeEntities(StrStoreW::kEntitiesCountDecoded); });
-    state.counters["decoded"] = decoded;
-}
-BENCHMARK(BM_DecodeEntities1MReferences)->Unit(benchmark::kMillisecond);
-
-int acceptNothing(const char16_t*, int, void*) { return 0; }
-
-void BM_DecodeEntities1MReferencesWithCallback(benchmark::State& state) {
-    onCopies(state, pageWithReferences(), [](StrStoreW& s) { s.decodeEntities(acceptNothing, nullptr, 0); });
-}
-BENCHMARK(BM_DecodeEntities1MReferencesWithCallback)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeEntitiesAmpersandsNoSemicolon(benchmark::State& state) {
-    int unresolved = 0;
-    onCopies(state, ampersandsWithoutSemicolon(), [&](StrStoreW& s) {
-        unresolved = s.decodeEntities(acceptNothing, nullptr, StrStoreW::kEntitiesCountUnresolved);
-    });
-    state.counters["unresolved"] = unresolved;
-}
-BENCHMARK(BM_DecodeEntitiesAmpersandsNoSemicolon)->Unit(benchmark::kMillisecond);
-
-// ---- escaping and URLs ----
-
-void BM_EscapeHtml(benchmark::State& state) {
-    const StrStoreW source{std::u16string_view(htmlText())};
-    StrStoreW target;
-    for (auto _ : state) {
-        StrStoreW::escapeHtml(target, source, nullptr, 0);
-        benchmark::DoNotOptimize(target.buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * utf16Bytes(htmlText()));
-}
-BENCHMARK(BM_EscapeHtml)->Unit(benchmark::kMillisecond);
-
-void BM_UrlEncode(benchmark::State& state) {
-    StrStoreW target;
-    for (auto _ : state) {
-        target.urlEncode(urlText().c_str(), 0);
-        benchmark::DoNotOptimize(target.buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * utf16Bytes(urlText()));
-    state.counters["output_chars"] = target.length;
-}
-BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
-
-void BM_UrlDecode(benchmark::State& state) {
-    static const std::u16string encoded = StrStoreW().urlEncode(urlText().c_str(), 0).toU16String();
-    onCopies(state, encoded, [](StrStoreW& s) { s.urlDecode(0); });
-}
-BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMillisecond);
-
-// ---- base64 ----
-
-void BM_Base64Encode(benchmark::State& state) {
-    const std::string& bytes = binaryBytes();
-    for (auto _ : state) {
-        std::size_t length = 0;
-        char* text = base64Encode(bytes.data(), bytes.size(), &length);
-        benchmark::DoNotOptimize(text);
-        kxFree(text);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-
-void BM_Base64Decode(benchmark::State& state) {
+// urlText() percent-encoded: the input of URL decoding and of its plain loop.
+const std::u16string& encodedUrlText() {
+    static const std::u16string text = StrStoreW().urlEncode(urlText().c_str(), 0).toU16String();
+    return text;
+}
+
+// binaryBytes() as base64: the input of base64 decoding and of its plain loop.
+const std::string& base64Text() {
     static const std::string text = [] {
         std::size_t length = 0;
         char* t = base64Encode(binaryBytes().data(), binaryBytes().size(), &length);
@@ -192,12 +107,137 @@
         kxFree(t);
         return s;
     }();
-    for (auto _ : state) {
-        std::size_t count = 0;
+    return text;
+}
+
+std::int64_t utf16Bytes(const std::u16string& s) { return static_cast<std::int64_t>(s.size() * 2); }
+
+// Runs op on a copy of text each iteration; the copy is not timed. The copy goes into the block the last
+// run left, so the timing is not one of page faults of the setting-up.
+template <class Op>
+void onCopies(benchmark::State& state, const std::u16string& text, Op op) {
+    StrStoreW s(0, text.size() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.setStringAndStringLength(text.c_str(), static_cast<int>(text.size()));
+        state.ResumeTiming();
+        op(s);
+        benchmark::DoNotOptimize(s.buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * utf16Bytes(text));
+}
+
+void memcpyBaseline(benchmark::State& state, std::size_t bytes) {
+    std::vector<char> from(bytes, 'a'), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times a plain loop over inputBytes bytes of input. The loop writes its output to the start of a warm block
+// of room units, the most it can need, and returns the units written, which the named counter shows.
+template <class Unit, class Loop>
+void plainLoopBaseline(benchmark::State& state, std::size_t room, std::int64_t inputBytes, const char* counter,
+                       Loop loop) {
+    std::vector<Unit> out(room, Unit{1});
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = loop(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters[counter] = static_cast<double>(written);
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
+// ---- character references ----
+
+void BM_DecodeEntities1MReferences(benchmark::State& state) {
+    int decoded = 0;
+    onCopies(state, pageWithReferences(),
+             [&](StrStoreW& s) { decoded = s.decodeEntities(StrStoreW::kEntitiesCountDecoded); });
+    state.counters["decoded"] = decoded;
+}
+BENCHMARK(BM_DecodeEntities1MReferences)->Unit(benchmark::kMillisecond);
+
+int acceptNothing(const char16_t*, int, void*) { return 0; }
+
+void BM_DecodeEntities1MReferencesWithCallback(benchmark::State& state) {
+    onCopies(state, pageWithReferences(), [](StrStoreW& s) { s.decodeEntities(acceptNothing, nullptr, 0); });
+}
+BENCHMARK(BM_DecodeEntities1MReferencesWithCallback)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEntitiesAmpersandsNoSemicolon(benchmark::State& state) {
+    int unresolved = 0;
+    onCopies(state, ampersandsWithoutSemicolon(), [&](StrStoreW& s) {
+        unresolved = s.decodeEntities(acceptNothing, nullptr, StrStoreW::kEntitiesCountUnresolved);
+    });
+    state.counters["unresolved"] = unresolved;
+}
+BENCHMARK(BM_DecodeEntitiesAmpersandsNoSemicolon)->Unit(benchmark::kMillisecond);
+
+// ---- escaping and URLs ----
+
+void BM_EscapeHtml(benchmark::State& state) {
+    const StrStoreW source{std::u16string_view(htmlText())};
+    StrStoreW target;
+    for (auto _ : state) {
+        StrStoreW::escapeHtml(target, source, nullptr, 0);
+        benchmark::DoNotOptimize(target.buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * utf16Bytes(htmlText()));
+    state.counters["output_chars"] = target.length;
+}
+BENCHMARK(BM_EscapeHtml)->Unit(benchmark::kMillisecond);
+
+void BM_UrlEncode(benchmark::State& state) {
+    StrStoreW target;
+    for (auto _ : state) {
+        target.urlEncode(urlText().c_str(), 0);
+        benchmark::DoNotOptimize(target.buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * utf16Bytes(urlText()));
+    state.counters["output_chars"] = target.length;
+}
+BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
+
+void BM_UrlDecode(benchmark::State& state) {
+    std::uint32_t chars = 0;
+    onCopies(state, encodedUrlText(), [&](StrStoreW& s) {
+        s.urlDecode(0);
+        chars = s.length;
+    });
+    state.counters["output_chars"] = chars;
+}
+BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMillisecond);
+
+// ---- base64 ----
+
+void BM_Base64Encode(benchmark::State& state) {
+    const std::string& bytes = binaryBytes();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        char* text = base64Encode(bytes.data(), bytes.size(), &length);
+        benchmark::DoNotOptimize(text);
+        kxFree(text);
+    }
+    state.counters["output_chars"] = static_cast<double>(length);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string& text = base64Text();
+    std::size_t count = 0;
+    for (auto _ : state) {
         std::uint8_t* bytes = base64Decode(text.data(), text.size(), &count);
         benchmark::DoNotOptimize(bytes);
         kxFree(bytes);
     }
+    state.counters["output_bytes"] = static_cast<double>(count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
@@ -216,11 +256,13 @@
     const StrStoreW text{std::u16string_view(mixedText())};
     char* buffer = nullptr;
     int size = 0;
-    for (auto _ : state) {
-        const int n = text.convertUnicodeToUtf8(&buffer, &size, 0);
-        benchmark::DoNotOptimize(n);
+    int written = 0;
+    for (auto _ : state) {
+        written = text.convertUnicodeToUtf8(&buffer, &size, 0);
+        benchmark::DoNotOptimize(written);
     }
     kxFree(buffer);
+    state.counters["output_bytes"] = written;  // the terminating zero included
     state.SetBytesProcessed(state.iterations() * utf16Bytes(mixedText()));
 }
 BENCHMARK(BM_ConvertUnicodeToUtf8)->Unit(benchmark::kMillisecond);
@@ -291,6 +333,99 @@
 }
 BENCHMARK(BM_BaselinePlainDecodeEntities)->Unit(benchmark::kMillisecond);
 
+// HTML escaping, the plainest way: each unit is copied or its reference written in its place.
+void BM_BaselinePlainEscapeHtml(benchmark::State& state) {
+    const std::u16string& text = htmlText();
+    plainLoopBaseline<char16_t>(state, 6 * text.size(), utf16Bytes(text), "output_chars", [&](char16_t* out) {
+        char16_t* o = out;
+        for (const char16_t c : text) {
+            std::u16string_view reference;
+            switch (c) {
+                case u'&': reference = u"&amp;"; break;
+                case u'<': reference = u"&lt;"; break;
+                case u'>': reference = u"&gt;"; break;
+                case u'"': reference = u"&quot;"; break;
+                default: *o++ = c; continue;
+            }
+            for (const char16_t r : reference) *o++ = r;
+        }
+        return static_cast<std::size_t>(o - out);
+    });
+}
+BENCHMARK(BM_BaselinePlainEscapeHtml)->Unit(benchmark::kMillisecond);
+
+// Writes the character at text[i] as UTF-8 to out (room for four bytes), a lone surrogate as U+FFFD, and
+// moves i past it. Returns the end of what it wrote.
+unsigned char* plainUtf8Character(const std::u16string& text, std::size_t& i, unsigned char* out) {
+    char32_t c = text[i];
+    if (isSurrogatePairAt(text, i)) {
+        c = surrogatePairCodePoint(text[i], text[i + 1]);
+        ++i;
+    } else if (isSurrogate(c)) {
+        c = 0xFFFD;
+    }
+    ++i;
+    if (c < 0x80) {
+        *out++ = static_cast<unsigned char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// URL encoding, the plainest way: a character at a time. A unit gives at most three bytes of three characters.
+void BM_BaselinePlainUrlEncode(benchmark::State& state) {
+    const std::u16string& text = urlText();
+    plainLoopBaseline<char16_t>(state, 9 * text.size(), utf16Bytes(text), "output_chars", [&](char16_t* out) {
+        char16_t* o = out;
+        for (std::size_t i = 0; i < text.size();) {
+            const char16_t c = text[i];
+            if (isAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u' ') {
+                *o++ = c == u' ' ? u'+' : c;
+                ++i;
+                continue;
+            }
+            unsigned char bytes[4];
+            const unsigned char* end = plainUtf8Character(text, i, bytes);
+            for (const unsigned char* b = bytes; b != end; ++b) o = writePercentEscape(o, *b);
+        }
+        return static_cast<std::size_t>(o - out);
+    });
+}
+BENCHMARK(BM_BaselinePlainUrlEncode)->Unit(benchmark::kMillisecond);
+
+// URL decoding, the plainest way: the escapes to bytes, then the naive UTF-8 decoder. Nothing is validated.
+void BM_BaselinePlainUrlDecode(benchmark::State& state) {
+    const std::u16string& text = encodedUrlText();
+    std::vector<unsigned char> bytes(text.size(), 1);
+    plainLoopBaseline<char16_t>(state, text.size(), utf16Bytes(text), "output_chars", [&](char16_t* out) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c == u'%') {
+                const int value = hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]);
+                bytes[n++] = static_cast<unsigned char>(value);
+                i += 2;
+            } else {
+                bytes[n++] = static_cast<unsigned char>(c == u'+' ? u' ' : c);
+            }
+        }
+        return naiveUtf8ToUtf16(bytes.data(), n, out);
+    });
+}
+BENCHMARK(BM_BaselinePlainUrlDecode)->Unit(benchmark::kMillisecond);
+
 // Validity, the plainest way: copy each unit into a warm buffer, "?" for surrogates, non-characters and the
 // controls other than tab, LF and CR.
 void BM_BaselineScanCopyValidity(benchmark::State& state) {
@@ -310,6 +445,53 @@
     state.SetBytesProcessed(state.iterations() * utf16Bytes(text));
 }
 BENCHMARK(BM_BaselineScanCopyValidity)->Unit(benchmark::kMillisecond);
+
+// Base64 encoding, the plainest way: three bytes to four digits.
+void BM_BaselinePlainBase64Encode(benchmark::State& state) {
+    const auto* p = reinterpret_cast<const unsigned char*>(binaryBytes().data());
+    plainLoopBaseline<char>(state, kBase64Bytes / 3 * 4, kBase64Bytes, "output_chars", [&](char* out) {
+        char* o = out;
+        for (std::size_t i = 0; i < kBase64Bytes; i += 3) {
+            const unsigned group = (unsigned{p[i]} << 16) | (unsigned{p[i + 1]} << 8) | p[i + 2];
+            for (int shift = 18; shift >= 0; shift -= 6) *o++ = kBase64Digits[(group >> shift) & 63];
+        }
+        return static_cast<std::size_t>(o - out);
+    });
+}
+BENCHMARK(BM_BaselinePlainBase64Encode)->Unit(benchmark::kMillisecond);
+
+// Base64 decoding, the plainest way: four digits to three bytes by a table, without validation.
+void BM_BaselinePlainBase64Decode(benchmark::State& state) {
+    const std::string& text = base64Text();
+    unsigned values[256] = {};
+    for (unsigned i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Digits[i])] = i;
+    const auto inputBytes = static_cast<std::int64_t>(text.size());
+    plainLoopBaseline<std::uint8_t>(state, kBase64Bytes, inputBytes, "output_bytes", [&](std::uint8_t* out) {
+        std::uint8_t* o = out;
+        for (std::size_t i = 0; i < text.size(); i += 4) {
+            unsigned group = 0;
+            for (std::size_t k = 0; k < 4; ++k) group = group << 6 | values[static_cast<unsigned char>(text[i + k])];
+            *o++ = static_cast<std::uint8_t>(group >> 16);
+            *o++ = static_cast<std::uint8_t>(group >> 8);
+            *o++ = static_cast<std::uint8_t>(group);
+        }
+        return static_cast<std::size_t>(o - out);
+    });
+}
+BENCHMARK(BM_BaselinePlainBase64Decode)->Unit(benchmark::kMillisecond);
+
+// UTF-16 to UTF-8, the plainest way: a character at a time, then the terminating zero, which is counted too.
+void BM_BaselinePlainUtf16ToUtf8(benchmark::State& state) {
+    const std::u16string& text = mixedText();
+    const std::size_t room = 3 * text.size() + 1;
+    plainLoopBaseline<unsigned char>(state, room, utf16Bytes(text), "output_bytes", [&](unsigned char* out) {
+        unsigned char* o = out;
+        for (std::size_t i = 0; i < text.size();) o = plainUtf8Character(text, i, o);
+        *o++ = 0;
+        return static_cast<std::size_t>(o - out);
+    });
+}
+BENCHMARK(BM_BaselinePlainUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
 // ---- UTF-8 to UTF-16 ----
 
